When a class is over, the Start Class button and the button that switches to the next-generation client turn grey, but neither tells the teacher why. Before a class, the teacher has to work out from the displayed begin time how long is left. Resting the mouse on either button should say that the class is over, how long until it starts, or how long ago it began, correct at that moment. No hint should appear when no class is loaded, or when a class that is not over has no begin time. What the buttons do on a click must stay the same.

The two buttons get their grey look in showClassDetails, where StyleSheetUtil::setLook receives "classOver" with the result of course.status >= 3. That look is all the teacher gets. In the join slot, a class with tool 1 opens its meeting page whatever its status; for any other, joinClass runs only if m_currentCourse.status < 3 and the id is not empty, and otherwise nothing happens on screen. The switch button's slot writes "class is over!" to the log and returns. A teacher who clicks a grey button therefore gets no answer, unless Start Class opens a meeting page, and may well take it for a fault.

The second gap concerns time. m_currentCourse holds begin_time in epoch seconds, so the window knows how far away the class is, yet the buttons say nothing about it. The teacher has to compare a printed date with a clock. The button about to be pressed is the natural place for that information, and a tooltip gives it without taking any room in the layout.

The row already has what I need. The constructor installs the window as an event filter on both of these buttons and on the memo button, and eventFilter currently reacts to QEvent::Move and QEvent::Resize only. Qt sends QEvent::ToolTip to a widget just before it shows that widget's tooltip. If the filter sets the text at that point and then hands the event on, the button's normal handling shows the fresh text.

The obvious alternative is to call setToolTip once in showClassDetails, next to the two setLook calls. That text would be wrong soon afterwards, because "starts in 5 min" is true for one minute and details arrive only when a request is answered. A separate timer to rewrite the text would work, but it would run all day for something that is read now and then. Computing the text when it is asked for avoids both problems and needs no new member in the class.

I also considered showing a message box when a grey button is clicked. That changes what a click does and interrupts the teacher, whereas the tooltip explains the state before the click. So the slots keep their behaviour: an ended class still does not reach joinClass, and the switch button still logs and returns.

The limit of 3 is written out four times in the places I touch: twice for the look and once in each slot. The tooltip would be a fifth copy, and a hint that disagreed with the click would be worse than no hint. I therefore put the test into a small file-local function, isClassOver, and use it in all of these places. For an int status, the negation of status >= 3 is exactly status < 3, so the join condition keeps its meaning.

The text comes from a second file-local function, startHint, which takes the course and the current time in seconds. Passing the time in keeps the function free of any clock. The filter supplies nowMs() / 1000, and nowMs is the program's own clock in milliseconds since the epoch. If the computer's clock is wrong, the hint is off by the same amount; I accept that for a hint, since it decides nothing.

Take a class with status 1 and begin_time 1700000000, with the pointer resting on Start Class at 1699994900. Today the filter does nothing with the tooltip event. With the change, the difference is 5100 seconds, or 85 minutes, and the tooltip reads "The class starts in 1 h 25 min." At 1700000300 the same button says "The class began 5 min ago." If the status is 3, both buttons say "The class is over." whatever the time.

The span needs some care at its ends. Anything under 60 seconds becomes "less than a minute", which reads properly in both sentences and also covers the exact begin time, where the difference is 0. Once whole days are involved I leave the minutes out, so 183600 seconds gives "2 d 3 h". Seconds are cut off rather than rounded, so 119 seconds count as 1 min. I write "began" and not "is running", because the begin time alone does not prove that anybody has started the class.

Two states must give no hint. An empty id means that no usable details have arrived, and the join slot refuses an empty id as well. A begin_time of 0 or less on a class that is not over would otherwise claim a beginning decades ago. In both cases startHint returns an empty string, and setting it also clears the text left by an earlier class, so a stale hint cannot come back. An ended class without a begin time still says that it is over, since that sentence needs no time.

The filter must go on returning the base class's result, because the button itself has to receive the tooltip event in order to show anything. setToolTip sends a change event of its own through the same filter, but its type is QEvent::ToolTipChange, which matches neither branch, so there is no recursion. The memo button is watched too, but it is left out of the new condition and keeps whatever tooltip it has. The comments on the filter and on its installation speak only of looking at events and of the lower line, so both need to mention the hint.

A test can call showClassDetails with a prepared TeacherCourse, send a QHelpEvent of type QEvent::ToolTip to the button and read its toolTip(). It should pin down a future begin, a past begin, status 3, an empty id and a begin_time of 0, for both buttons. Begin times are best chosen relative to nowMs() with half a minute to spare, so that a slow run does not cross a minute boundary. It is also worth checking that a second event after a change of course replaces the earlier text.

@@ -4,7 +4,8 @@
  * slot_currentItemChanged ask for that class's details, whose answer fills the view. The timer,
  * the reload button and finished or stopped downloads all enter at loadClassList again.
  * m_currentCourse holds the last details answer, which the join, memo and cover clicks act on,
- * while m_selectedBeginTime carries the selection from one list to the next.
+ * while m_selectedBeginTime carries the selection from one list to the next. The tooltips of Start
+ * Class and of the switch button are made from m_currentCourse too, each time one is about to show.
  */
 #include "home/TeacherCourseMainWidget.h"
 
@@ -90,6 +91,49 @@
     return line;
 }
 
+// The one limit behind the grey look, the clicks and the tooltips of the class's buttons.
+bool isClassOver(const TeacherCourse &course)
+{
+    return course.status >= 3;
+}
+
+// A length of time in words: 5100 seconds give "1 h 25 min", 183600 give "2 d 3 h". Seconds are cut
+// off, and minutes are left out once there are whole days.
+QString spanText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0 && days == 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the tooltip of a class's button says at the given time (epoch seconds). Empty, which shows no
+// tooltip, without a class or when a class that is not over has no begin time.
+QString startHint(const TeacherCourse &course, qint64 nowSecs)
+{
+    if (course.id.isEmpty())
+        return QString();
+    if (isClassOver(course))
+        return QStringLiteral("The class is over.");
+    if (course.begin_time <= 0)
+        return QString();
+    const qint64 left = course.begin_time - nowSecs;
+    if (left > 0)
+        return QStringLiteral("The class starts in %1.").arg(spanText(left));
+    // Only the time has come: whether anybody is in the class is not known here.
+    return QStringLiteral("The class began %1 ago.").arg(spanText(-left));
+}
+
 // Pictures named by the server or the login record: only web addresses are fetched.
 void showPicture(QObject *owner, const QString &address, QWidget *target, const QString &section, const char *what)
 {
@@ -118,7 +162,8 @@
         &TeacherCourseMainWidget::slot_currentItemChanged);
     m_upperLine = makeLine(this, 102);
     m_lowerLine = makeLine(this, kLowerLineY);
-    // The buttons' row is laid out when the window shows: the lower line follows it.
+    // The buttons' row is laid out when the window shows: the lower line follows it. The same filter
+    // fills the tooltips of the first two buttons.
     for (QWidget *button : {static_cast<QWidget *>(ui->btnToPelto2), static_cast<QWidget *>(ui->pushButtonJoinClass),
              static_cast<QWidget *>(ui->pushButtonMemo)})
         button->installEventFilter(this);
@@ -215,12 +260,19 @@
     m_lowerLine->setVisible(visible);
 }
 
-// Installed on the three buttons of the row. It only looks at the events and hands them on;
-// returning true here would keep the buttons from handling their own move and resize.
+// Installed on the three buttons of the row. It acts on some events but hands all of them on;
+// returning true here would keep the buttons from handling their own move and resize and from
+// showing their tooltips.
 bool TeacherCourseMainWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         placeLowerLine();
+    } else if (event->type() == QEvent::ToolTip
+        && (watched == ui->pushButtonJoinClass || watched == ui->btnToPelto2)) {
+        // Set just before the button shows it, since a text made with the details would soon name
+        // the wrong number of minutes.
+        static_cast<QWidget *>(watched)->setToolTip(startHint(m_currentCourse, nowMs() / 1000));
+    }
     return BaseCourseMainWidget::eventFilter(watched, event);
 }
 
@@ -503,11 +555,11 @@
         }
     }
 
-    // Grey once the class is over.
-    StyleSheetUtil::setLook(ui->pushButtonJoinClass, "classOver", course.status >= 3);
+    // Grey once the class is over; the tooltip gives the reason.
+    StyleSheetUtil::setLook(ui->pushButtonJoinClass, "classOver", isClassOver(course));
     // on_btnToPelto2_clicked tests the same limit, so status 3 or more also keeps that button from
     // opening anything.
-    StyleSheetUtil::setLook(ui->btnToPelto2, "classOver", course.status >= 3);
+    StyleSheetUtil::setLook(ui->btnToPelto2, "classOver", isClassOver(course));
     showPicture(this, course.material.pic, ui->labelClassCover, QStringLiteral("QLabel"), "class cover");
 }
 
@@ -603,7 +655,7 @@
             failMeeting("the browser did not open it");
         return;
     }
-    if (m_currentCourse.status < 3 && !m_currentCourse.id.isEmpty()) {
+    if (!isClassOver(m_currentCourse) && !m_currentCourse.id.isEmpty()) {
         joinClass(m_currentCourse.id);
         DownloadResourceMgr::instance()->abortDownload();
     }
@@ -785,7 +837,7 @@
 void TeacherCourseMainWidget::on_btnToPelto2_clicked()
 {
     qInfo("platFormType: %d, versionType: %d", m_platformType, m_versionType);
-    if (m_currentCourse.status >= 3) {
+    if (isClassOver(m_currentCourse)) {
         qInfo("class is over!");
         return;
     }
